A disabled speed button shows its glyph in exactly the same colours as an enabled one, so the user cannot tell from the picture that a click will do nothing. Enabling or disabling the button also does not make it repaint, so its look can lag behind its state. Please show the glyph greyed and faded while the button is disabled, and have the button redraw whenever it is enabled or disabled. The enabled look must stay as it is, and a button whose glyph cannot be loaded must still work without a picture.

The glyph is painted by a single call to ImageList_Draw with index 0 and ILD_TRANSPARENT. Nothing in that call depends on whether the window is enabled. The position depends on the down flag, but the colours are always those of the bitmap. A disabled button therefore shows the same picture as one that is ready to be clicked, although Windows delivers no mouse input to a disabled window.

There is a second half to the problem. EnableWindow flips the window's style and sends WM_ENABLE, but it does not invalidate a window whose class is our own. A standard BUTTON repaints because its own procedure answers that message. The speed button's procedure has no case for it, so even a correct drawing routine would show the new state only after something else invalidates the window. Both halves have to be solved together, because either one alone leaves the button looking wrong.

For the picture I want two things: no hue, and less contrast against the button face. Removing the hue is a property of the bitmap and can be done once. Lowering the contrast depends on the current COLOR_BTNFACE, which the user can change while the program runs. So I split the work: loadGlyph prepares a grey image, and painting blends that image halfway into the face colour.

The image list is the natural home for the second image. loadGlyph already creates a list sized to the bitmap, and the list holds one image today. If the grey image becomes index 1, it has the same lifetime as the coloured one, and whoever destroys the list frees both. TControl::State needs no new member, so the shared header stays as it is. form_controls.cpp, which assigns the result of loadGlyph to state.glyph, needs no change either.

I considered using only ILD_BLEND50 on the coloured image. It is shorter, but half of the original hue survives, so a yellow folder becomes a pale yellow folder, which can pass for an ordinary light icon. I also considered DrawStateW with DSS_DISABLED. That would require turning the image into an icon first, and its embossed result reduces the picture to two tones, which suits simple monochrome shapes better than a 24-bit glyph.

To make the grey image I need the pixels in a known format. The resource may have any colour depth, and LR_CREATEDIBSECTION does not promise 32 bits per pixel. GetDIBits converts from whatever the source is, so I create a 32-bit DIB section and let GetDIBits write straight into its bits. After that, each pixel is an RGBQUAD and no palette or row padding has to be handled.

The transparent colour needs care. RGB(255, 0, 255) marks the pixels that ImageList_AddMasked turns into the mask. If those pixels became grey as well, the whole rectangle around the folder would be drawn as a block. The conversion therefore skips every pixel equal to glyphTransparent. The opposite mistake cannot occur, because a converted pixel has three equal channels and so can never match magenta.

Take a folder pixel of RGB(255, 204, 0). Today it is drawn as exactly that colour, whether the button is enabled or not. With the usual weights of 299, 587 and 114 per thousand, its grey value is 195993 / 1000, which is 195 in integer arithmetic. If the button face is RGB(240, 240, 240), the half blend gives about 217 in each channel. An enabled button still draws index 0 with ILD_TRANSPARENT, so the same pixel stays RGB(255, 204, 0).

A black outline pixel shows the loss of contrast. Its grey value is 0, and blending it with a face of 240 gives about 120, so the outline remains readable but is clearly weaker. A white pixel has the grey value 255, which still fits in a BYTE, so the conversion needs no clamping. A magenta pixel stays magenta in the grey copy, becomes part of the mask, and is left undrawn in both looks.

Making the grey copy can fail, for example when CreateDIBSection returns null or GetDIBits copies fewer rows than requested. That should not cost the user the whole picture, since loadGlyph already prefers a button without a glyph to no dialog at all. In that case the list simply keeps one image. The drawing code checks ImageList_GetImageCount and, when index 1 is missing, fades the coloured image instead. The disabled state is still recognisable then, only with some hue left.

The order inside loadGlyph matters. I make the grey copy before the bitmap goes to ImageList_AddMasked, so that the conversion is sure to read the pixels as they were loaded. The coloured image must also be added first, because its index has to remain 0. If adding it fails, the list is destroyed as today, and the grey image must not be added to a null list. Both bitmaps are deleted at the end whatever happens, since the list keeps its own copies.

For the repaint, the WM_ENABLE case only has to call InvalidateRect and return 0. I leave hot and pressed alone there. The system sends WM_CANCELMODE to a window before disabling it, and the default handling of that message releases the capture, so a press in progress should already be dropped through WM_CAPTURECHANGED. Clearing hot would also be wrong if the button is enabled again before the mouse moves, because the cursor is then still over it. The invalidation passes FALSE for the erase flag, as the neighbouring case does.

The geometry does not change. The x and y values are computed as before, and the new drawing function only receives them. It takes the enabled state as a parameter and does not query the window itself, which keeps it independent of the HWND. IsWindowEnabled reports the button's own style, so a modal box that disables only the form does not grey the glyph. Standard child controls behave the same way.

A test should check the list that loadGlyph returns in a module that carries the bitmap: it should hold two images of the same size. Another useful check creates the button, disables it with EnableWindow, and confirms with GetUpdateRect that a visible button has a pending update. Comparing rendered pixels is worthwhile too, but with some tolerance, since the exact rounding of ILD_BLEND50 belongs to the common controls library. For the enabled button, the comparison can be exact against a plain ImageList_Draw of index 0.

@@ -1,6 +1,7 @@
 // The flat speed button: a window of its own rather than a BUTTON, because it
 // never takes the focus, shows a raised edge only under the mouse, and draws
-// its glyph with the transparent colour left out.
+// its glyph with the transparent colour left out. While it is disabled the
+// glyph is grey and faded into the button face.
 #include "platform/win32/forms_internal.h"
 #include "platform/win32/win32_support.h"
 
@@ -16,6 +17,9 @@
 // Pixels of this colour in the bitmap become the image list's mask, so ILD_TRANSPARENT leaves them
 // undrawn.
 constexpr COLORREF glyphTransparent = RGB(255, 0, 255);
+// The images of the list that loadGlyph makes. The grey one is missing when it could not be made.
+constexpr int glyphNormal = 0;
+constexpr int glyphDisabled = 1;
 
 TControl::State* speedState(HWND hwnd) { return reinterpret_cast<TControl::State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -26,6 +30,54 @@
     // is captured. As unsigned words they would read as large positive values and count as inside.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&rect, point) != 0;
+}
+
+// A copy of the bitmap with every pixel but the transparent ones turned grey, or null when it
+// cannot be made. The caller deletes it.
+HBITMAP greyCopy(HBITMAP source, int width, int height) {
+    // GetDIBits converts from any colour depth, so the copy always has 32 bits per pixel and no
+    // padding between its rows.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy &&
+        GetDIBits(screen, source, 0, static_cast<UINT>(height), bits, &format, DIB_RGB_COLORS) != height) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    ReleaseDC(nullptr, screen);
+    if (!copy) return nullptr;
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const int count = width * height;
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        // The transparent colour has to survive for ImageList_AddMasked to find it.
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == glyphTransparent) continue;
+        // The usual luminance weights, in thousandths.
+        const int grey = (299 * pixel.rgbRed + 587 * pixel.rgbGreen + 114 * pixel.rgbBlue) / 1000;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(grey);
+    }
+    return copy;
+}
+
+void drawGlyph(HDC dc, HIMAGELIST glyph, int x, int y, bool enabled) {
+    if (enabled) {
+        ImageList_Draw(glyph, glyphNormal, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // The fading happens here and not in loadGlyph, so it follows the current face colour. Without
+    // the grey image the coloured one is faded instead.
+    const int image = ImageList_GetImageCount(glyph) > glyphDisabled ? glyphDisabled : glyphNormal;
+    ImageList_DrawEx(glyph, image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 void paintSpeedButton(HWND hwnd, TControl::State& state) {
@@ -49,7 +101,7 @@
         // 16-pixel glyph gives x = 4, or 5 when down.
         const int x = (rect.right - width) / 2 + (down ? 1 : 0);
         const int y = (rect.bottom - height) / 2 + (down ? 1 : 0);
-        ImageList_Draw(state.glyph, 0, dc, x, y, ILD_TRANSPARENT);
+        drawGlyph(dc, state.glyph, x, y, IsWindowEnabled(hwnd) != 0);
     }
     EndPaint(hwnd, &paint);
 }
@@ -123,6 +175,11 @@
                 state->pressed = false;
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
+            return 0;
+        // EnableWindow does not invalidate the window, and the button looks different when it is
+        // disabled. The hot flag stays: the cursor may still be over the button.
+        case WM_ENABLE:
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         // The parent is activated, but nothing in this procedure sets the focus, so the focus
         // stays where it was.
@@ -170,13 +227,20 @@
     if (!bitmap) return nullptr;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
-    // The image list is sized to the bitmap and holds one image, drawn as index 0.
-    HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
+    // The grey copy is made first, from the pixels as they were loaded.
+    const HBITMAP grey = greyCopy(bitmap, info.bmWidth, info.bmHeight);
+    // The image list is sized to the bitmap and has room for two images, which are added in the
+    // order of their indices: glyphNormal, then glyphDisabled.
+    HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
     if (list && ImageList_AddMasked(list, bitmap, glyphTransparent) < 0) {
         ImageList_Destroy(list);
         list = nullptr;
     }
-    // The image list keeps its own copy of the image, so the bitmap is deleted on both paths.
+    // A list without the grey image is still usable, so a failure here is not checked: drawGlyph
+    // looks at the number of images.
+    if (list && grey) ImageList_AddMasked(list, grey, glyphTransparent);
+    // The image list keeps its own copies of the images, so the bitmaps are deleted on all paths.
+    if (grey) DeleteObject(grey);
     DeleteObject(bitmap);
     return list;
 }
